The client refuses some small replies as larger than the size limit because it trusts a Content-Length that says nothing about the bytes that follow. A 304 reply to a conditional GET may state the size of the resource it does not send, and 204 and interim 1xx replies have no body either. In a chunked reply, the chunked framing overrides the stated length. HEAD is already treated correctly. These replies should be returned normally, without memory being set aside for the stated length. A reply that really announces a body beyond the limit must still be refused before that body is taken.

The size check on an announced length runs inside `OnHeader`, at the moment the Content-Length line arrives. If `checkDeclaredLength` is set, the value goes to `TakeDeclaredLength`, which returns false when the number is greater than `maxBytes`. `OnHeader` then sets `tooLarge` and returns 0, which aborts the transfer. The flag comes from the request method alone: it is off for HEAD and on for everything else.

HEAD is not the only case in which Content-Length describes no body. HTTP lets a 304 reply carry the length that the full resource would have had, although the reply ends with its headers. A 204 or 1xx reply has no body either. A chunked reply has a body, but when Content-Length and Transfer-Encoding: chunked both appear, the chunked framing decides where the body ends, so the stated number is meaningless. The present code has no notion of status or transfer coding at this point and takes every one of these numbers at face value.

Take a client whose limit is 1000 bytes and a GET answered with a 304 status line and `Content-Length: 5000`. Today `TakeDeclaredLength` computes 5000, finds it greater than 1000 and returns false. The transfer is aborted, although the whole reply may be a couple of hundred bytes of headers. Under the new code the status is 304, so the length is not judged, and the reply is accepted as long as the headers themselves fit the limit.

The same mistake costs memory below the limit. A 304 that states 12 MiB, with a limit above that, makes `TakeDeclaredLength` reserve 12 MiB plus `kBodySpareRoom` for a body that never comes. Skipping the judgement has to skip the reservation too, so I keep the two together in one function.

The status is easy to get, because the status line is the first line of each header block. I add `StatusCodeOf`, which reads the three characters after the first space with `TryStrToInt`, and `IsBodilessStatus`, which covers 100 to 199, 204 and 304. If the status line is malformed, the code is 0, which is not bodiless, so the length is judged as it is today.

Chunked replies are harder, because header order is free. With `Content-Length: 5000` first and `Transfer-Encoding: chunked` second, any decision taken on the Content-Length line comes too early. Checking the coding only when it happens to arrive first would make the outcome depend on the order in which a server writes its headers. The decision therefore has to wait until the header block is complete.

libcurl passes the blank line that ends a header block to the header callback as well, before any body data. After `OnHeader` strips the line ending, that line is empty, and at present it falls through both branches with no effect. I use it as the decision point: `TakeHeaderEnd` looks at the request kind, the status, the coding and the noted length together. For an oversized reply this moves the refusal from the Content-Length line to the end of the same header block, which is still before the body, so no body bytes are stored.

`TakeDeclaredLength` becomes `NoteDeclaredLength`, which only parses and remembers. Its details need care. A value containing a non-digit is still ignored and left to curl. If several Content-Length lines arrive, today each is judged separately, so any one of them beyond the limit ends the transfer; keeping the largest gives the same verdict. A number too long to read is refused today whatever the limit is, even if the limit were `UINT64_MAX`. A plain comparison against `maxBytes` would lose that, so I store the marker `kUnreadableLength` and test for it explicitly. The overflow guard stops any number that parses from reaching that value, so the marker cannot be mistaken for a real length.

What is noted has to belong to one header block only. An interim reply followed by the final one, or a proxy's reply before the server's, passes through the same `Receiver`. The status line already clears the header list, so I reset the status, the chunked flag and the noted length there as well. Without that reset, a length stated in a 103 reply would be judged against the 200 that follows it. A successful proxy CONNECT reply has an ordinary 200 status, so a length stated in it is still judged, as it is now.

Accepting these replies does not weaken the limit. `Take` runs first in `OnHeader` and counts every byte that arrives, so a chunked reply that grows past the limit is still cut off. With a limit of 1000, a chunked reply that states 5000 but carries 300 bytes is now returned, provided that headers and body together stay within 1000; one that really sends 5000 bytes still ends with `tooLarge` set. For a chunked body I skip the reservation, because the stated number predicts nothing. Chunked replies without a Content-Length have no advance reservation today either, so the body's reader probably already copes with missing spare room, though that is worth checking.

An alternative would be to let the early check fail and forgive it after the transfer by looking at the response code. That cannot work, because the callback has already aborted the transfer and, in the chunked case, the body is lost. Dropping the early check and relying on `Take` alone would be simpler, but an oversized reply would then be downloaded up to the limit before being refused.

Tests should use a small limit and cover a 304 and a 204 with a large Content-Length, a 103 with one before an ordinary 200, and a short chunked reply with the two headers in both orders. Each should return its reply with the right status and body. Two further cases should still throw: a plain 200 whose stated length exceeds the limit, and a chunked reply whose actual bytes exceed it. A length with more digits than 64 bits can hold should also still be refused on a plain 200.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -59,16 +60,37 @@
     return IntToStr(static_cast<std::int64_t>(bytes)) + " bytes";
 }
 
+// The code in a status line ("HTTP/1.1 304 Not Modified" gives 304); 0 when there is none.
+std::int32_t StatusCodeOf(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    const std::string_view digits = line.substr(space + 1, 3);
+    std::int32_t code = 0;
+    return digits.size() == 3 && TryStrToInt(digits, code) ? code : 0;
+}
+
+// Replies that end with their headers, whatever length those state.
+bool IsBodilessStatus(std::int32_t status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
 // Receives the reply. A new status line (an interim 1xx reply, a proxy's CONNECT reply) starts
 // the header list afresh, so only the final reply's headers are kept. Everything received counts
-// towards the size cap as it arrives, and an announced Content-Length beyond the cap ends the
-// transfer before its body, so an oversized reply is never held whole.
+// towards the size cap as it arrives, and a body announced beyond the cap ends the transfer once
+// the headers are complete, before that body, so an oversized reply is never held whole.
 struct Receiver {
+    // Stands for a Content-Length with too many digits; no number that can be read reaches it.
+    static constexpr std::uint64_t kUnreadableLength = UINT64_MAX;
+
     THttpReply* reply;
     std::uint64_t maxBytes;
-    bool checkDeclaredLength;  // off for HEAD, whose Content-Length describes no body sent
+    bool headRequest;  // the reply to HEAD has no body, whatever length it states
     std::uint64_t received = 0;
     bool tooLarge = false;
+    // What the current header block says of its body; a new status line resets all three.
+    std::int32_t status = 0;
+    bool chunked = false;
+    std::optional<std::uint64_t> declaredLength;
 
     bool Take(std::size_t bytes) {
         received += bytes;
@@ -76,17 +98,28 @@
         return !tooLarge;
     }
 
-    // An announced length: false when it is beyond the cap (a number too long to read is);
-    // otherwise room for the body (and THttpReply::kBodySpareRoom past it) is made at once, up to
-    // 16 MiB, so that a large reply is not copied again and again as it grows.
-    bool TakeDeclaredLength(std::string_view value) {
+    // Keeps a stated length until the headers are complete; of several, the largest counts.
+    void NoteDeclaredLength(std::string_view value) {
         std::uint64_t length = 0;
         for (const char c : value) {
-            if (c < '0' || c > '9') return true;  // not a length: curl refuses it itself
-            if (length > (UINT64_MAX - 9) / 10) return false;
+            if (c < '0' || c > '9') return;  // not a length: curl refuses it itself
+            if (length > (UINT64_MAX - 9) / 10) {
+                length = kUnreadableLength;
+                break;
+            }
             length = length * 10 + static_cast<std::uint64_t>(c - '0');
         }
-        if (length > maxBytes) return false;
+        declaredLength = std::max(declaredLength.value_or(0), length);
+    }
+
+    // The header block is complete: false when the body it announces is beyond the cap (a number
+    // too long to read is); otherwise room for the body (and THttpReply::kBodySpareRoom past it)
+    // is made at once, up to 16 MiB, so that a large reply is not copied again and again as it
+    // grows. A length that describes no body sent, or that chunked framing overrides, is ignored.
+    bool TakeHeaderEnd() {
+        if (!declaredLength || chunked || headRequest || IsBodilessStatus(status)) return true;
+        const std::uint64_t length = *declaredLength;
+        if (length == kUnreadableLength || length > maxBytes) return false;
         reply->body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, 16u << 20)) +
                             THttpReply::kBodySpareRoom);
         return true;
@@ -105,7 +138,16 @@
         THttpReply& reply = *receiver.reply;
         std::string_view line(data, size * count);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+        if (line.empty()) {
+            // The blank line after the headers: only now are both length and framing known.
+            if (receiver.TakeHeaderEnd()) return size * count;
+            receiver.tooLarge = true;
+            return 0;
+        }
         if (line.starts_with("HTTP/")) {
+            receiver.status = StatusCodeOf(line);
+            receiver.chunked = false;
+            receiver.declaredLength.reset();
             reply.headers.Clear();
             reply.reason.clear();
             // "HTTP/1.1 200 OK": the reason is what follows the second space.
@@ -117,10 +159,11 @@
             while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
             while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
             const std::string_view name = line.substr(0, colon);
-            if (receiver.checkDeclaredLength && SameTextAscii(name, "Content-Length") &&
-                !receiver.TakeDeclaredLength(value)) {
-                receiver.tooLarge = true;
-                return 0;
+            if (SameTextAscii(name, "Content-Length")) {
+                receiver.NoteDeclaredLength(value);
+            } else if (SameTextAscii(name, "Transfer-Encoding")) {
+                // "chunked" is always the last coding of the list.
+                receiver.chunked = receiver.chunked || AsciiLower(value).ends_with("chunked");
             }
             reply.headers.Add(std::string(name), std::string(value));
         }
@@ -246,7 +289,7 @@
     curl_easy_reset(curl);
 
     THttpReply reply;
-    Receiver receiver{&reply, FMaxReplyBytes, request.method != "HEAD"};
+    Receiver receiver{&reply, FMaxReplyBytes, request.method == "HEAD"};
     HeaderList headers;
     char error[CURL_ERROR_SIZE] = {};
 
